The docked frame tests claim more than they check. The case that says a docked frame is routed like any child only looks at activation and never sends a command, so a routing mistake would pass. The band is also tried with at most two docked frames, and a departure leaves just one behind. We want a command shown to reach the active child, docked or not. We also want three docked frames shown to split the band, to leave no gap at an uneven height, and to close up when the middle one goes.

The case ADockedFrameIsActivatedAndRoutedLikeAnyChild promises two things in its name and checks one of them. It docks children[0], activates children[2] and then children[0], and compares MDIGetActive and GetActiveFrame with the child it expects. No command is sent in that part, so the word "Routed" rests on nothing. If the main frame passed commands to a docked frame that is not active, or skipped a docked frame that is, these checks would still pass.

The layout case has a similar limit. It docks two frames, compares them with the upper and lower half of the band, and explicitly leaves children[2] undocked. When children[0] goes, only one docked frame remains and it takes the whole band. A layout that handles one and two frames but gets three wrong would not be noticed, and neither would one that fails to close the hole when a frame between two others goes.

For routing I need a child that can tell when a command reached it. The children are plain CMDIChildWnd objects, which have no command handler for a test to observe. I derive ProbeChild from CMDIChildWnd, give it a message map with a single ON_COMMAND entry, and count the calls in a public member. Overriding OnCmdMsg to record the id would also work, but it would replace the very lookup that ordinary frames use. With a message map, the command takes the normal path through the frame's own routing.

I make all three children of the fixture ProbeChild rather than adding a separate fixture. The loops in SetUp and TearDown probably need no change, because a reference to CMDIChildWnd binds to the derived class. The pointer comparisons keep working for the same reason. Each child has its own counter, so a test can say which child got the command and also which one did not.

The routing check calls main.OnCmdMsg directly with CN_COMMAND, because the framework documents that function as trying the active child first. With children[0] docked and children[2] active, the call must return true and leave the counters at 1 for children[2] and 0 for children[0]. After children[0] is activated, a second call must bring children[0] to 1 while children[2] stays at 1. Under the present lines the same sequence only confirms the two activations. The zero is the important value here, since it shows that being docked alone does not attract commands.

For the layout, the expected rectangle is spelled out three times today, each time with the same third of the client width. A three-frame case would add more copies, so I put the arithmetic into BandPlace, which takes a position and a count and reads the current client area. With a client area of 900 by 600, BandPlace(0, 2) is left 600, top 0, right 900, bottom 300, which is exactly what the present expression gives for the first of two frames. BandPlace(1, 3) on the same area is left 600, top 200, right 900, bottom 400. The existing expectations therefore keep their values when they go through the helper.

One edge needs care: a height that the count does not divide. The present case resizes the main frame to a height of 901 and, while two frames are docked, compares single edges rather than whole rectangles, and I keep that approach. With three frames at 901, the header promises a stack from top to bottom but does not say which frame gets the spare pixel. I therefore check that the first starts at 0, that each bottom equals the next top, and that the last ends at client.bottom. BandPlace is used for exact comparison only where the division is even or where one frame has the whole band, and its comment says so.

For the departure, I return the main frame to 900 by 600 and destroy children[1], the middle one. The remaining two should then occupy the halves, with children[0] from 0 to 300 and children[2] from 300 to 600. The case also checks that two docked frames remain and that children[1] no longer counts as docked. While all three are docked, it checks that GetChildFrames still has three entries, which supports the claim that docking leaves them child frames.

I do not check which child becomes active after an active docked frame is destroyed. The framework's header does not define that, so a check would pin down a guess. The order in the three-frame case follows both creation and docking, so it does not settle what happens when frames are docked in another order. No framework code has to change for any of this.

@@ -6,6 +6,22 @@
 #include "mfc/Frame.h"
 
 namespace {
+
+constexpr UINT kProbeCommand = 0x8001;
+
+// A child frame that counts the probe commands its message map receives.
+class ProbeChild : public CMDIChildWnd {
+public:
+  int probes = 0;
+
+protected:
+  void OnProbe() { ++probes; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ProbeChild, CMDIChildWnd)
+  ON_COMMAND(kProbeCommand, &ProbeChild::OnProbe)
+END_MESSAGE_MAP()
 
 class DockedFrames : public ::testing::Test {
 protected:
@@ -24,8 +40,15 @@
     main.ScreenToClient(&r);
     return r;
   }
+  // The place of docked frame `index` of `count`, for a client height that `count` divides.
+  CRect BandPlace(int index, int count) {
+    CRect client;
+    main.GetClientRect(&client);
+    return CRect(client.right - client.Width() / 3, client.Height() * index / count, client.right,
+                 client.Height() * (index + 1) / count);
+  }
   CMDIFrameWnd main;
-  CMDIChildWnd children[3];
+  ProbeChild children[3];
 };
 
 TEST_F(DockedFrames, DockedFramesShareTheRightBandAndFollowTheMainFrame) {
@@ -34,15 +57,14 @@
   ASSERT_TRUE(main.DockChildFrame(&children[1]));
   EXPECT_TRUE(main.DockChildFrame(&children[1]));  // twice: still one place
   ASSERT_EQ(main.GetDockedFrames().size(), 2u);
-  CRect client;
-  main.GetClientRect(&client);
   CRect a = PlaceOf(children[0]), b = PlaceOf(children[1]);
-  EXPECT_EQ(a, CRect(client.right - client.Width() / 3, 0, client.right, client.Height() / 2));
-  EXPECT_EQ(b, CRect(client.right - client.Width() / 3, client.Height() / 2, client.right, client.Height()));
+  EXPECT_EQ(a, BandPlace(0, 2));
+  EXPECT_EQ(b, BandPlace(1, 2));
   EXPECT_EQ(PlaceOf(children[2]), before);  // not docked: left where it was
   EXPECT_FALSE(main.IsChildFrameDocked(&children[2]));
 
   main.MoveWindow(0, 0, 1200, 901);
+  CRect client;
   main.GetClientRect(&client);
   a = PlaceOf(children[0]);
   b = PlaceOf(children[1]);
@@ -53,16 +75,46 @@
   // One goes: the other takes the whole band.
   children[0].DestroyWindow();
   EXPECT_EQ(main.GetDockedFrames().size(), 1u);
-  EXPECT_EQ(PlaceOf(children[1]), CRect(client.right - client.Width() / 3, 0, client.right, client.Height()));
+  EXPECT_EQ(PlaceOf(children[1]), BandPlace(0, 1));
+}
+
+TEST_F(DockedFrames, ThreeDockedFramesSplitTheBandAndCloseUpWhenTheMiddleOneGoes) {
+  for (CMDIChildWnd& c : children) ASSERT_TRUE(main.DockChildFrame(&c));
+  ASSERT_EQ(main.GetDockedFrames().size(), 3u);
+  EXPECT_EQ(main.GetChildFrames().size(), 3u);  // docked, and still child frames
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(children[i]), BandPlace(i, 3));
+
+  // A height that three does not divide: neither gap nor overlap.
+  main.MoveWindow(0, 0, 900, 901);
+  CRect client;
+  main.GetClientRect(&client);
+  EXPECT_EQ(PlaceOf(children[0]).top, 0);
+  EXPECT_EQ(PlaceOf(children[0]).bottom, PlaceOf(children[1]).top);
+  EXPECT_EQ(PlaceOf(children[1]).bottom, PlaceOf(children[2]).top);
+  EXPECT_EQ(PlaceOf(children[2]).bottom, client.bottom);
+
+  // The middle one goes: its neighbours share the band.
+  main.MoveWindow(0, 0, 900, 600);
+  children[1].DestroyWindow();
+  EXPECT_EQ(main.GetDockedFrames().size(), 2u);
+  EXPECT_FALSE(main.IsChildFrameDocked(&children[1]));
+  EXPECT_EQ(PlaceOf(children[0]), BandPlace(0, 2));
+  EXPECT_EQ(PlaceOf(children[2]), BandPlace(1, 2));
 }
 
 TEST_F(DockedFrames, ADockedFrameIsActivatedAndRoutedLikeAnyChild) {
   ASSERT_TRUE(main.DockChildFrame(&children[0]));
   children[2].MDIActivate();
   EXPECT_EQ(main.MDIGetActive(), &children[2]);
+  EXPECT_TRUE(main.OnCmdMsg(kProbeCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(children[2].probes, 1);
+  EXPECT_EQ(children[0].probes, 0);  // docked, but not active
   children[0].MDIActivate();
   EXPECT_EQ(main.MDIGetActive(), &children[0]);
   EXPECT_EQ(main.GetActiveFrame(), &children[0]);
+  EXPECT_TRUE(main.OnCmdMsg(kProbeCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(children[0].probes, 1);
+  EXPECT_EQ(children[2].probes, 1);
   // Only this frame's own children dock.
   CMDIFrameWnd other;
   ASSERT_TRUE(other.CreateEx(0, nullptr, L"other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr));
